The end-to-end test of the date conditions starts the gateway program afresh for every condition it checks. Each start loads the same configuration, runs the same search and lists the same records, so most of the test's time goes on repeated work, and every new condition adds another run. The test should need one gateway request per pass over the conditions, however many there are. It must stay as strict as today: the response header, the exact record ids for each condition, and no stray output. A failure must still name the condition concerned.

The cost here is in process starts. `holding` takes one condition, writes `t.zgw` with a single `ZOLTIF` inside a `ZOLTLOOP RIS`, and calls `get`. In this program `get` ends in `runCgi`, which starts the gateway as a web server would, so each call is a complete process with its own search. The test calls `holding` once per entry of `cases`, so the number of starts grows with the table.

Nothing about those runs differs except the condition text. The database `dated`, the free text, the template name and the `TZ` variable are the same each time, and the loop goes over the same records. The varying part is a few characters within the template, which suggests putting all the conditions into one template and asking once.

I see two ways to do that. One is a separate `ZOLTLOOP RIS` for each condition in the same page, which would keep each list of ids contiguous. The other is one loop whose body holds one `ZOLTIF` per condition. I prefer the second, because the records are walked once and I do not have to rely on a result set being loopable a second time. It does rely on several `ZOLTIF` blocks following each other in a loop body. That is probably ordinary use of the template language, but running the test has to confirm it.

With one loop the output is grouped by record instead of by condition, so it needs a separator. I put a semicolon after each `<ZOLTIF END>`, outside the conditional part. Every record then writes a field for every condition, and the field is empty where the condition does not hold. The text inside each `ZOLTIF` stays exactly as it is now, `${CURRRID},` directly after the `DUE` expression, so the way a condition is tested does not change. The ids never contain a semicolon, so splitting is unambiguous.

Take the last two entries of `cases`: the one with `E`, tomorrow's date and `STATUS=OPEN`, which expects `2,`, and `X`, which expects `1,2,3,4,`. Today they take two requests, whose bodies are `2,` and `1,2,3,4,`. With only those two conditions in one page, the four records write `;1,;` then `2,;2,;` then `;3,;` then `;4,;`. Every field at an even position belongs to the first condition and every field at an odd position to the second. Appending them in order gives `2,` and `1,2,3,4,` again, so the expected strings in the table need no change.

The comparison must not become weaker. Today each page is compared as a whole with the header plus the ids, so a wrong header or any extra text fails. If I only split on semicolons, a lost record or text after the last semicolon could slip through. `holding` therefore checks the header itself, checks that the number of fields is the number of records times the number of conditions, and checks that the last semicolon ends the response. Stray text between semicolons lands in a field and fails the comparison for that condition.

The field count needs the number of records, which is a bare 4 in the loop of `loadDates`. Repeating that number in `holding` would leave two places to keep in step. I give it a name in the fixture and use it for the size of `dues`, the loop bound and the field check. If somebody adds a fifth due date without raising it, the array initializer no longer compiles.

The retry for a changed date has to keep working. The test compares the date after the request with the date taken at the start, and on the first attempt it drops the results when they differ. The checks inside `holding` run before that comparison, so they must not depend on the date. They do not: the header, the field count and the position of the end are the same whichever conditions hold. The comparisons that depend on the date stay after the `continue`. The interval in which midnight can fall also becomes shorter, since there is one request to wait for.

Failure messages stay useful. The loop over the results still compares one condition at a time and prints `cases[i].name`, so a single wrong condition is reported by name and the others are still checked. The checks of the field count and of the end print the whole response, because a wrong field count shifts the fields and makes the results for the individual conditions hard to read on their own.

The test pins the same facts as before: which records each condition accepts, in the order in which the page lists them. I add no timing assertion, since that would depend on the machine. The saving follows from the structure, because the request stands outside any loop over the conditions.

@@ -1,6 +1,8 @@
 // End-to-end test of the date conditions of EMPTY tests, against dates computed from
 // today in the gateway's own time zone: a zone chosen so that its date differs from the
 // date in UTC at the moment the test runs, so that only the local date can pass.
+// Starting the gateway is what costs time here, so one request tests all the conditions:
+// a further condition makes the page longer, but starts no further process.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
 
 class DateConditions : public GatewaySite {
 protected:
+    // The number of records that loadDates loads.
+    static constexpr std::size_t recordCount = 4;
+
     void SetUp() override {
         GatewaySite::SetUp();
         if (!fs::exists(zoltdbPath())) GTEST_SKIP() << "needs the engine's administration tool " << zoltdbPath();
@@ -54,21 +59,43 @@
     // Loads (or replaces) records 1 to 4, due yesterday, today, tomorrow, and on a date
     // whose day is not a number, every one of them open.
     void loadDates(std::time_t now, const Zone& zone) {
-        const std::string dues[] = {dayText(now, zone, -1), dayText(now, zone, 0), dayText(now, zone, 1),
-                                    "xx" + dayText(now, zone, 1).substr(2)};
+        const std::string dues[recordCount] = {dayText(now, zone, -1), dayText(now, zone, 0), dayText(now, zone, 1),
+                                               "xx" + dayText(now, zone, 1).substr(2)};
         std::string records;
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < recordCount; ++i)
             records += R"({"id": )" + std::to_string(i + 1) + R"(, "TI": "dated", "STATUS": "Open", "DUE": ")" +
                        dues[i] + "\"}\n";
         writeFile(root_ / "dated.jsonl", records);
         ASSERT_TRUE(zoltdb({"load", "dated", (root_ / "dated.jsonl").string()}));
     }
 
-    // The ids of the records for which the condition on DUE holds, as the page lists them.
-    std::string holding(const std::string& condition, const Zone& zone) {
-        writeFile(root_ / "templates" / "t.zgw",
-                  "<ZOLTLOOP RIS><ZOLTIF NEMPTY>${DUE.\xA3" + condition + "}${CURRRID},<ZOLTIF END><ZOLTLOOP END>");
-        return get({{"${APPL}", "dated"}, {"${FREETEXT}", "dated"}, {"${HTML}", "t"}}, {{"TZ", zone.tz}}).out;
+    // For each of the conditions on DUE, the ids of the records for which it holds, in the
+    // order of the page. One page tests them all: for every record it writes one field per
+    // condition, which is the id and a comma where the condition holds and empty where it
+    // does not, and a semicolon after each field.
+    std::vector<std::string> holding(const std::vector<std::string>& conditions, const Zone& zone) {
+        std::string tests;
+        for (const auto& condition : conditions)
+            tests += "<ZOLTIF NEMPTY>${DUE.\xA3" + condition + "}${CURRRID},<ZOLTIF END>;";
+        writeFile(root_ / "templates" / "t.zgw", "<ZOLTLOOP RIS>" + tests + "<ZOLTLOOP END>");
+        const std::string answer =
+            get({{"${APPL}", "dated"}, {"${FREETEXT}", "dated"}, {"${HTML}", "t"}}, {{"TZ", zone.tz}}).out;
+        const std::string head = "Content-Type: text/html\n\n";
+        EXPECT_EQ(answer.substr(0, head.size()), head);
+
+        // The fields of one condition stand conditions.size() fields apart.
+        std::vector<std::string> held(conditions.size());
+        std::size_t fields = 0;
+        std::size_t start = head.size();
+        for (std::size_t end = answer.find(';', start); end != std::string::npos; end = answer.find(';', start)) {
+            held[fields % held.size()] += answer.substr(start, end - start);
+            ++fields;
+            start = end + 1;
+        }
+        // No field is missing, and nothing follows the last one.
+        EXPECT_EQ(fields, recordCount * conditions.size()) << answer;
+        EXPECT_EQ(start, answer.size()) << answer;
+        return held;
     }
 };
 
@@ -88,11 +115,12 @@
             {"not passed, not the excluded day, an item holds", "E" + dayNumber(now, zone, 1) + "STATUS=OPEN", "2,"},
             {"a letter that is no condition", "X", "1,2,3,4,"},
         };
-        std::vector<std::string> pages;
-        for (const auto& c : cases) pages.push_back(holding(c.condition, zone));
+        std::vector<std::string> conditions;
+        for (const auto& c : cases) conditions.push_back(c.condition);
+        const std::vector<std::string> held = holding(conditions, zone);
         if (attempt == 0 && dayNumber(std::time(nullptr), zone, 0) != dayNumber(now, zone, 0)) continue;
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(pages[i], "Content-Type: text/html\n\n" + cases[i].holds) << cases[i].name;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i], cases[i].holds) << cases[i].name;
         return;
     }
 }
